While an automatic delivery is under way but none of its signs has been judged yet, the status bar still shows how the previous delivery ended, often in green, or "No automatic delivery yet" if there was none. An operator checking whether a new alert is going out sees an old success and can take it for the new one. From the start of an automatic delivery, the last part of the bar should say how many signs have the message, in yellow, worded as it is later in that delivery. `resultText` should return the same text. Manual deliveries must not trigger this.

The last part of the bar gets its text from `resultText` and its color from an expression in `sync`. Both ask the same question first: is `deliveryProgress()` non-empty? If it is, the text is that progress and the color is yellow. If it is empty, both use `lastAutomaticResult()`, and without a result they give "No automatic delivery yet" and `StatusColor::None`.

The fault is in what an empty progress text is taken to mean. `RelayStatus` documents `deliveryProgress()` as empty in two situations: when no automatic delivery is under way, and when one is under way but its first sign has not been judged. The bar treats both as the first situation. So for the opening stretch of a delivery it presents the previous outcome as if it were current.

That stretch can be long enough to matter. A sign is judged when it acknowledges, refuses, fails to connect within 3 seconds, or connects and gives no answer within 15 seconds. If the signs are slow, the operator can look at a stale result for several seconds, just after an alert has come in, which is when the bar is most likely to be read.

Take a group of three signs whose previous delivery reached all of them. A new automatic delivery starts, so the three tiles on the sign board are `Sending` and the progress text is empty. Today `resultText` skips its first branch and returns the text of the old result, and `sync` picks that result's color, which is green. With the change, the text comes from `DeliveryResult::progressText(0, 3, QStringList())`, which should read "0 of 3 signs have it", and the color is yellow.

The very first delivery after start-up shows the same fault in another form. There is no earlier result, so the present code says "No automatic delivery yet" without a color while one is in fact running. With two signs in the group, the new code gives the progress text for 0 of 2 in yellow instead.

The missing information is already on the sign board. `SignTile::State` is `Sending` from the start of a delivery until the sign's session is judged, `Retrying` while a failed first attempt waits for its retry, and `Up` once the sign has acknowledged. I therefore treat a delivery as under way when any tile is `Sending` or `Retrying`, and I count the `Up` tiles as the signs that have the message. That count is sound because starting a delivery puts every sign back to being sent to, so an `Up` tile beside a `Sending` one belongs to the current delivery.

`RelayStatus::isDelivering()` looks like the shorter way, but it is true for a delivery on either path. Using it would turn the automatic result yellow during a manual send, and the part is labelled as the last automatic delivery. The tiles belong to the automatic group, and a manual delivery's signs are not tracked there as being sent to, so the board answers the narrower question.

The progress text from `RelayStatus` keeps priority whenever it exists. It can name the signs being retried, and I do not want to rebuild that wording in the bar. The tiles only serve when it is empty, and even then the sentence is made by `progressText`, so the wording does not jump when the first judgement arrives. The total passed to it is `groupSize()`, which is the number of tiles.

Text and color have to agree on when a delivery is running, and today each makes the check separately. I put the decision in `runningDeliveryText`, a file-local function that returns an empty string when nothing is running. `resultText` uses it directly, and `resultColor` applies the same precedence as now: yellow while running, then the result's own color, then none. `sync` then only passes the two values to `m_result`. Both functions stay in this source file, so the class declaration is untouched.

The bar must also learn that the delivery has started. At present it syncs on `RelayStatus::changed`, and I still have to check that this signal is emitted when the board's tiles go to `Sending`. `SignBoard` has its own `changed` signal, so I connect that to `sync` as well. If both signals fire for one event, `sync` runs twice and computes the same values, which is cheap.

That extra connection means a sync can happen after a judgement reaches the board but before the new progress text is set. This is why I count `Up` tiles rather than always passing zero: with one sign of three acknowledged, that sync gives 1 of 3. It is also why `Retrying` counts as running, since a group of one whose first attempt failed has no `Sending` tile left. If every sign is already `Up` and the progress text is still empty, the tiles cannot tell a running delivery from an ended one, and the result is used as it is today until the text follows.

Some cases must come out as before. An empty group has no tiles, so nothing counts as running and the last result or the "No automatic delivery yet" text remains. Tiles that are `Unknown`, `Up` or `Down` with no sign being sent to also leave the result in place, so a finished delivery shows its outcome in its own color.

A test should feed a `RelayStatus` with a group and a successful result, start another automatic delivery without any judgement, and expect the progress text for zero signs from `resultText`, and yellow on the bar. It should then end the delivery with an outcome for each sign and expect the new result's text and color. A second case should dispatch a manual delivery and check that the automatic result stays. A third should start the first delivery ever and check that "No automatic delivery yet" is gone.

@@ -2,13 +2,17 @@
  * Fills a status bar with five parts: receive port, age of the last alert, queue length, automatic
  * group size and last automatic delivery. Four are labels shown from TextState members the bar
  * owns; the last-alert label is written directly. sync recomputes every text and color whenever
- * RelayStatus emits changed, while each main clock tick only refreshes the last-alert age. The
- * static text functions depend only on their arguments, so they can be called without a bar.
+ * RelayStatus or its sign board emits changed, while each main clock tick only refreshes the
+ * last-alert age. An automatic delivery shows as under way from its start, before any sign is
+ * judged. The static text functions depend only on their arguments, so they can be called without
+ * a bar.
  */
 #include "ui/RelayStatusBar.h"
 
 #include "app/MainClock.h"
 #include "app/RelayStatus.h"
+#include "delivery/DeliveryResult.h"
+#include "delivery/SignBoard.h"
 #include "ui/Binding.h"
 #include "ui/Controls.h"
 #include "ui/DeliveryPanels.h"
@@ -17,6 +21,50 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How far the automatic delivery under way is; empty when none is.
+QString runningDeliveryText(const RelayStatus &status)
+{
+    if (const QString progress = status.deliveryProgress(); !progress.isEmpty())
+        return progress;
+    // The progress text is also empty until the first sign is judged; the tiles tell that apart
+    // from no delivery at all. They belong to the automatic group, so a manual delivery does not
+    // count here as it would with isDelivering().
+    bool underWay = false;
+    int have = 0;
+    for (const SignTile &tile : status.signBoard().tiles()) {
+        switch (tile.state) {
+        case SignTile::State::Sending:
+        case SignTile::State::Retrying:
+            underWay = true;
+            break;
+        case SignTile::State::Up:
+            // The start set every tile to Sending, so this sign took the current message.
+            ++have;
+            break;
+        case SignTile::State::Unknown:
+        case SignTile::State::Down:
+            break;
+        }
+    }
+    if (!underWay)
+        return QString();
+    return DeliveryResult::progressText(have, status.groupSize(), QStringList());
+}
+
+// Color precedence: a delivery under way is yellow, otherwise the last result's own color,
+// otherwise none.
+StatusColor resultColor(const RelayStatus &status)
+{
+    if (!runningDeliveryText(status).isEmpty())
+        return StatusColor::Yellow;
+    const auto result = status.lastAutomaticResult();
+    return result ? result->color() : StatusColor::None;
+}
+
+} // namespace
 
 RelayStatusBar::RelayStatusBar(const RelayStatus &status, MainClock &clock, QWidget *parent)
     : QStatusBar(parent)
@@ -46,6 +94,8 @@
     // One sync now, so the bar shows the current state before the first changed signal.
     sync();
     connect(&status, &RelayStatus::changed, this, &RelayStatusBar::sync);
+    // The start of a delivery shows in the sign tiles first, before there is any progress text.
+    connect(&status.signBoard(), &SignBoard::changed, this, &RelayStatusBar::sync);
     // The tick's time is kept so a sync between ticks measures the alert age against the last
     // tick, not a fresh clock read.
     connect(&clock, &MainClock::ticked, this, [this](const QDateTime &now) {
@@ -95,9 +145,10 @@
 
 QString RelayStatusBar::resultText(const RelayStatus &status)
 {
-    // A delivery under way says how far it is.
-    if (const QString progress = status.deliveryProgress(); !progress.isEmpty())
-        return progress;
+    // A delivery under way says how far it is, from its start on: the previous result must not
+    // pass for the outcome of the message being sent now.
+    if (const QString running = runningDeliveryText(status); !running.isEmpty())
+        return running;
     const auto result = status.lastAutomaticResult();
     return result ? result->text() : QStringLiteral("No automatic delivery yet");
 }
@@ -111,13 +162,7 @@
     // An empty automatic group is flagged red; any other size keeps no color.
     m_group.set(groupText(m_status.groupSize()),
                 m_status.groupSize() > 0 ? StatusColor::None : StatusColor::Red);
-    const auto result = m_status.lastAutomaticResult();
-    // Color precedence: a delivery in progress is yellow, otherwise the last result's own color,
-    // otherwise none.
-    const StatusColor color = !m_status.deliveryProgress().isEmpty() ? StatusColor::Yellow
-        : result                                                     ? result->color()
-                                                                     : StatusColor::None;
-    m_result.set(resultText(m_status), color);
+    m_result.set(resultText(m_status), resultColor(m_status));
     showLastAlert();
 }
 
